When a benchmark name on the command line is mistyped, the program drops it silently, and it still exits with 0 if another name matched. A script then takes an incomplete set of figures for a complete one. Each unknown name should be reported on stderr before the first benchmark starts, along with the valid names, and the exit status should be 1. Correctly named benchmarks should still run and print as before.

The loop over `benchmarks` asks of each entry whether `wanted` contains its name, and never asks the reverse question, whether each wanted name belongs to an entry. A name that matches nothing therefore leaves no trace, and the comment in the loop even says so. The exit status has the same blind spot: `run > 0` is true as soon as one entry has run, however many of the requested names were dropped.

Take the arguments `batch_cpu_fraction cli_write_ration`, where the second name has a stray letter. Today stdout gets the `batch_cpu_fraction` line, stderr gets nothing about the second name, and the status is 0. With the check in place, stderr first says `Unknown benchmark "cli_write_ration"` and lists the known names. The `batch_cpu_fraction` line follows on stdout as before, and the status is 1. With the single argument `startup`, no figure is printed and the status is 1 both before and after, but now the user learns why.

The check belongs ahead of the run loop, because a benchmark can take a while and the user should be able to interrupt as soon as the typo shows. I considered refusing to run anything when a name is unknown. That would withhold figures that the same command line prints today, and the status already tells a script that the request was not met in full. So the valid names still run, in table order, and stdout keeps its content. The messages go to stderr because stdout is meant to carry just the figures.

For the comparison I collect the table's names into a `QStringList` and look up each argument in it. This keeps the matching rule the loop uses, in full and in case, so the check and the selection cannot disagree. The same list supplies the valid names for the message. Once the check exists, the `run` counter is redundant: with no arguments every entry runs, and if all arguments are known, at least one entry matches. The status can rest on `allKnown` alone. The comment at the top of the file describes the old meaning of the status and has to change with it, as does the remark in the loop about skipping without a message.

Some edge cases are worth settling. An empty argument matches no entry, so it counts as unknown; the quotes in the message make it recognisable. An unknown name given twice is reported twice, which is harmless, while a known name given twice still runs once, since the loop goes over the table. A test should pin down three command lines: a valid name alone gives status 0 and no complaint about names, a valid name with a mistyped one gives the figure, the message and status 1, and a mistyped name alone gives the message, an empty stdout and status 1.

@@ -2,8 +2,8 @@
  * Runs a table of benchmarks one after another in a single process and prints each result to
  * stdout as a line of name, value and unit. Command-line arguments select entries by name, and an
  * entry's function is called only when it is selected. Messages go to stderr, so stdout carries
- * just the figures. The exit status tells whether at least one benchmark ran, not whether its
- * figure is good.
+ * just the figures. The exit status is 0 when every name given is that of a benchmark, and 1
+ * otherwise; it does not tell whether a figure is good.
  */
 #include "Benchmark.h"
 
@@ -66,18 +66,30 @@
         { "batch_cpu_fraction", "fraction", batchCpuFraction },
     };
     const QStringList wanted = app.arguments().mid(1);
+    QStringList known;
+    for (const Benchmark& benchmark : benchmarks)
+        known << QLatin1String(benchmark.name);
+    // Unknown names are reported before the first benchmark starts, so that a typing error shows
+    // at once and not after a long run. The known names among the arguments still run.
+    bool allKnown = true;
+    for (const QString& name : wanted) {
+        if (known.contains(name))
+            continue;
+        QTextStream(stderr) << "Unknown benchmark \"" << name << "\"\n";
+        allKnown = false;
+    }
+    if (!allKnown)
+        QTextStream(stderr) << "Known benchmarks: " << known.join(QLatin1Char(' ')) << '\n';
+
     QTextStream out(stdout);
-    int run = 0;
     for (const Benchmark& benchmark : benchmarks) {
-        // Names must match in full and in case: "startup" selects nothing. An unknown name is
-        // skipped without a message.
+        // Names must match in full and in case: "startup" selects nothing.
         if (!wanted.isEmpty() && !wanted.contains(QLatin1String(benchmark.name)))
             continue;
         // A value of 12.5 prints as 12.5000; a benchmark that could not measure shows up as
         // -1.0000 or nan. Qt::endl flushes, so each figure appears before the next benchmark
         // starts.
         out << benchmark.name << ' ' << QString::number(benchmark.run(), 'f', 4) << ' ' << benchmark.unit << Qt::endl;
-        ++run;
     }
-    return run > 0 ? 0 : 1;
+    return allKnown ? 0 : 1;
 }
